The selection tests can only put text on the PRIMARY selection with xclip. On a machine that has xsel but not xclip they cannot run, and the failed check does not say that a program is missing. Please let them use xsel where xclip is not installed, and keep xclip as the first choice where it is. Setting the environment variable LEXORIN_SELECTION_TOOL to xclip or xsel should make the tests use that program and no other. When no usable program is found, the test program should stop at the start and say what it needs.

The present `select` starts a process with the fixed program name `xclip` and three fixed arguments, writes the text to it and waits for `QClipboard::selectionChanged`. Nothing in that sequence depends on xclip in particular. It needs a program that reads its input to the end, takes the PRIMARY selection, and stays in the foreground so that the started process itself is the owner. xsel can do all of that, yet the code has no way to choose it.

The way it fails today is also unhelpful. With xclip absent, `waitForStarted` returns false and `select` returns false. The test programs call it as `QVERIFY(select(...))`, so the report shows a false expression and no cause. That looks the same as a selection change that did not arrive within `kLoadMs`. `initTestCase` already names one missing precondition, with the text "needs an X server", so the missing program belongs beside that check.

I describe each tool as a name plus the arguments that give it the required behaviour. For xclip these are exactly the present ones: `-quiet`, `-selection`, `primary`. For xsel they are `--nodetach`, `--input` and `--primary`. `--nodetach` plays the role of `-quiet`: without it xsel moves to the background, and `cleanup` would kill a process that no longer owns anything while the real owner lived on into the next case. `--input` makes it read its standard input explicitly instead of deciding from the kind of its input and output.

The list is ordered, and the first installed tool wins, so xclip comes first. A machine with xclip and no variable set gets the same command line as before. Installed means that `QStandardPaths::findExecutable` finds the name on the `PATH`. I prefer that to starting xclip and falling back to xsel when the start fails, because such a fallback would sit in the middle of `select`, repeat for every selection and still leave the setup without anything to report.

The environment variable is there for a machine that has both programs. Without it, the xsel path could be tried there only by hiding xclip from the `PATH`. A command-line option would be the other natural choice, but `run` passes `argc` and `argv` on to `QTest::qExec`, which rejects options it does not know, so a private option would have to be taken out of the arguments first. A variable avoids that. `TestEnvironment::prepare` sets up folders and Qt for the program and probably leaves an unrelated variable alone, but that is worth checking.

When the variable is set, I treat it as binding. If `LEXORIN_SELECTION_TOOL` is `xsel` and only xclip is installed, quietly using xclip would give a pass that says nothing about xsel. The lookup therefore skips every tool with another name and ends without a result. A misspelt value such as `xsell` takes the same route, since no known tool has that name. An empty value counts as unset.

Take a machine with only xsel and the call `select(QStringLiteral("hello"))`. Under the present lines the start of `xclip` fails and the call returns false. Under the new lines the lookup passes over xclip, returns the xsel entry, and `xsel --nodetach --input --primary` receives `hello` on its input. After `closeWriteChannel` it takes the selection, and the wait for `selectionChanged` goes on exactly as it does for xclip.

With neither program installed, `initTestCase` now fails with "needs xclip or xsel installed". With the variable set to `xsell`, the text continues with `, and LEXORIN_SELECTION_TOOL allows only "xsell"`. The wording fits both a misspelt name and a known but absent program. I build the names in the message from the same list that the lookup uses, so the two cannot disagree if another tool is ever added. One visible consequence is that a failed `initTestCase` stops the whole program, including any case that makes no selection. That is already so without an X server, and these programs exist to test selections.

The lookup has to live in this source file, in the unnamed namespace, because it is a detail of how `select` works and no test needs to know the tool. I call it once in `initTestCase` and again in each `select`. It only searches the `PATH`, which is small next to starting a process and waiting for the X server, so I see no need to keep the result. If the program vanished during a run, `select` would still return false through the existing `waitForStarted` check.

One difference between the programs deserves care. With completely empty input, xsel probably clears the selection instead of owning an empty one, so a case that selected an empty string might see no change at all when nothing owned the selection before. Selections made of spaces are not empty and are unaffected. Since xclip stays preferred, no existing setup meets this difference, but it should be checked before anyone adds an empty selection to a case.

Several comments name xclip where they now mean whichever process owns the selection: the description at the top, the one on teardown order, and the two in `select`. They need to say so, and the top one should also explain the variable. The existing selection cases are the right test for this: they should pass once with `LEXORIN_SELECTION_TOOL` set to `xclip` and once with `xsel` on a machine that has both. A run with an unknown name should stop in `initTestCase` with the message above.

@@ -1,8 +1,11 @@
 /*
  * Drives selection tests against a real X clipboard. The server and the lookup listener are set up
- * once per program, while the shell, the lookup list and the xclip processes last for one case. A
- * case calls select, which returns after the selection change has arrived, then reads the floating
- * window's page through textOf and countOf.
+ * once per program, while the shell, the lookup list and the processes that own the selection last
+ * for one case. A case calls select, which returns after the selection change has arrived, then
+ * reads the floating window's page through textOf and countOf.
+ *
+ * The selection is owned by xclip or, where that is not installed, by xsel. The environment variable
+ * LEXORIN_SELECTION_TOOL, set to one of these names, allows that program and no other.
  */
 #include "tests/support/SelectionCase.h"
 
@@ -18,12 +21,60 @@
 #include <QClipboard>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QWebElement>
 #include <QWebFrame>
 
 namespace {
 // Longer than any case: a floating window stays open until the case closes it.
 constexpr int kStaysOpenMs = 3600 * 1000;
+constexpr char kToolVariable[] = "LEXORIN_SELECTION_TOOL";
+
+// A command-line program that can own the PRIMARY selection. Its arguments make it take the
+// selection from its input and stay in the foreground.
+struct SelectionTool {
+    QString name;
+    QStringList arguments;
+};
+
+// The preferred one first.
+QList<SelectionTool> knownTools() {
+    return {
+        {QStringLiteral("xclip"),
+         {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("primary")}},
+        {QStringLiteral("xsel"),
+         {QStringLiteral("--nodetach"), QStringLiteral("--input"), QStringLiteral("--primary")}},
+    };
+}
+
+// The name the environment asks for; empty when any tool will do.
+QString wantedTool() {
+    return QString::fromLocal8Bit(qgetenv(kToolVariable));
+}
+
+// The first installed tool that the environment allows; its name is empty when there is none.
+SelectionTool findTool() {
+    const QString wanted = wantedTool();
+    for (const SelectionTool& tool : knownTools()) {
+        if (!wanted.isEmpty() && tool.name != wanted)
+            continue;
+        if (!QStandardPaths::findExecutable(tool.name).isEmpty())
+            return tool;
+    }
+    return {};
+}
+
+// What to tell the user when findTool finds nothing.
+QByteArray toolMissingText() {
+    QStringList names;
+    for (const SelectionTool& tool : knownTools())
+        names.append(tool.name);
+    QString text = QStringLiteral("needs %1 installed").arg(names.join(QStringLiteral(" or ")));
+    const QString wanted = wantedTool();
+    if (!wanted.isEmpty())
+        text += QStringLiteral(", and %1 allows only \"%2\"").arg(QString::fromLatin1(kToolVariable), wanted);
+    return text.toLocal8Bit();
+}
 } // namespace
 
 const QString SelectionCase::kDictPath = QStringLiteral("/dict/index.php");
@@ -38,6 +89,7 @@
 
 void SelectionCase::initTestCase() {
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs an X server");
+    QVERIFY2(!findTool().name.isEmpty(), toolMissingText().constData());
     m_server = StandInFixture::start();
     connect(DictionaryModel::getSharedModel(), &DictionaryModel::localMeaningFetched, this,
             [this](const QString& word, const DictionaryVector&, int flag) {
@@ -54,8 +106,8 @@
     m_shell = std::make_unique<ShellFixture>();
 }
 
-// The shell goes before the xclip processes, so the selection changes caused by killing them find
-// no window of this case.
+// The shell goes before the processes that own the selection, so the selection changes caused by
+// killing them find no window of this case.
 void SelectionCase::cleanup() {
     DictionaryModel::getSharedModel()->abortReply();
     m_shell.reset();
@@ -73,14 +125,14 @@
     QSignalSpy changed(QApplication::clipboard(), &QClipboard::selectionChanged);
     auto* owner = new QProcess();
     m_owners.append(owner);
-    // With -quiet xclip stays in the foreground, so this process itself owns the selection until
-    // cleanup kills it.
-    owner->start(QStringLiteral("xclip"),
-                 {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("primary")});
+    // The tool stays in the foreground, so this process itself owns the selection until cleanup
+    // kills it.
+    const SelectionTool tool = findTool();
+    owner->start(tool.name, tool.arguments);
     if (!owner->waitForStarted(kLoadMs))
         return false;
     owner->write(text.toUtf8());
-    // xclip reads its input to the end before it takes the selection, so without this the wait
+    // The tool reads its input to the end before it takes the selection, so without this the wait
     // below would time out.
     owner->closeWriteChannel();
     if (!changed.wait(kLoadMs))
